The mutator for inputs that hold two logs treats both as one run of text. The only thing it does about the pair is to work with the line of equal signs as a word. Pairs that share most of their lines, or that stand in the opposite order, are therefore left to chance, although these are the inputs that matter most to commands comparing or joining two logs. Let some seeds of that mutator write an undivided input out as two similar logs, exchange the two logs, or repeat a line of the first in the second. A result that would be too long falls back to today's mutation. How an input is cut into two logs stays as it is.

`fuzz_mutate_two_logs` has two branches today. A seed that leaves 1 modulo 8 calls `fuzz_mutate_words` with the border as the only word, and every other seed goes to `fuzz_mutate_log` unchanged. Neither branch knows that the bytes are a pair. The border is just another word, and the text on its two sides is never looked at as two logs.

That matters because of what the targets do with the input. The targets for diff and tail cut it with `fuzz_two_logs`, and the merge target also works on a left and a right log. The interesting paths in such commands probably need logs that agree in many lines and differ in a few. A border put somewhere into one log gives its front and its back, which usually have little in common.

Without a border, `fuzz_two_logs` does produce a similar pair: the input, and the input with the line around a chosen place erased. However, that second log exists only after the cut. No mutation can reach it, because any change to the bytes changes both logs at once. If the pair is written out with the border between its halves, later mutations can work on either side independently.

So I want three operations on the pair, reached by seeds that leave 3 modulo 8. If the input has no border, `rearranged` writes out the pair that `fuzz_two_logs` makes of it. If it has one, the rest of the seed decides between exchanging the logs and copying a line of the first into the second. I need no copy in the other direction, since an exchange followed by a copy covers it. The share of one seed in eight matches what the border already gets, and most seeds keep going to `fuzz_mutate_log` as before.

Take `"x\n====\ny\n"`, which is 9 bytes. Today seeds 3 and 11 both go to `fuzz_mutate_log`, which sees no pair. With the new branch, seed 3 gives a choice of 0, which is even, so the result is `"y\n====\nx\n"`. Seed 11 gives a choice of 1, which is odd, and half of it is 0. That picks line 0 of the first log and place 0 of the second, so the result is `"x\n====\nx\ny\n"`, 11 bytes long.

For an input without a border, take `"a\nb\n"` and a `fuzz_choice` that leaves 2 modulo 4, as in the comment inside `fuzz_two_logs`. The implied pair is `"a\nb\n"` and `"a\n"`, and seed 3 now writes `"a\nb\n====\na\n"`. The commands see the same two logs as before, so this step alone finds nothing new. Its value comes from the mutations that follow it, which the fuzzer probably stacks on one input anyway. I prefer that to a second mutation inside the same call, because each operation stays simple to predict.

The joining needs care with the line feed. The border begins with the feed that ends the first log, so `joined` appends only the part behind that feed, and adds a feed when the first log has none. Exchanging the logs of `"x\n====\ny"` therefore gives `"y\n====\nx\n"`, one byte more than before. An input with two borders does not swap cleanly: the second log still contains a border, so the result is cut at that one next time. It is still a valid input, and a mutator owes no more than that.

All three operations can make the input longer, and the buffer holds only `most` bytes. I build the result in a string first, which also avoids reading from `data` while writing to it, and copy it only if it fits. If it does not fit, the call goes on to `fuzz_mutate_log` with the whole seed, exactly as such a seed does today. I would rather not cut the result short, because that would lose the end of the second log and with it the similarity I want.

Copying a line needs the beginning of a line in the second log, and `fuzz_two_logs` already computes one with `rfind` plus 1, where a missing feed wraps to 0. I move that expression into `line_begin` and use it in both places. The value is the same, so existing inputs are still cut into the same pairs. The place for the copy runs from 0 up to and including the size of the second log, so an empty second log works too. Picking the line is safe because a first log in front of a border always ends with a feed, so `fuzz_lines` accepts it and returns at least one line.

A test should pin down the results of seeds 3 and 11 above, and check that passing the written-out pair to `fuzz_two_logs` returns the pair it came from when the input ends with a feed. It should also set `most` to the input size with seed 11 and compare the result with that of `fuzz_mutate_log`. The comment at the top of the file says that the mutators lead to `fuzz_mutate_words`, which is no longer the whole truth, so I extend it.

@@ -2,7 +2,8 @@
  * Runs a command of the tool in this process and catches its status, standard output and standard
  * error, the last two kept in memory only while the run lasts. The other helpers work on the input
  * and on that answer: lines and JSON objects of output, two logs cut from one input, a choice
- * drawn from its bytes, and mutators that lead to fuzz_mutate_words.
+ * drawn from its bytes, and mutators that lead to fuzz_mutate_words or, for two logs, also move
+ * whole logs and lines.
  */
 #include "fuzz_command.h"
 
@@ -96,6 +97,46 @@
 
 constexpr std::string_view border = "\n====\n";
 
+/// Where the line around a place begins; a line feed counts as part of the line behind it.
+std::size_t line_begin(std::string_view bytes, std::size_t place) {
+   // Where no line feed is found, npos + 1 wraps to 0, the beginning of the first line.
+   return bytes.rfind('\n', place) + 1;
+}
+
+/// Two logs as one input, with the border between them.
+std::string joined(const std::pair<std::string, std::string>& logs) {
+   std::string bytes = logs.first;
+   // The border begins with the line feed that ends the first log; a log without one gets it here.
+   if (!bytes.ends_with('\n')) {
+      bytes += '\n';
+   }
+   bytes += border.substr(1);
+   bytes += logs.second;
+   return bytes;
+}
+
+/// An input of two logs with one of them, or a line, in another place. Where there is no border yet, the two logs that
+/// fuzz_two_logs makes of the input are written out, so that each can change without the other.
+std::string rearranged(std::string_view bytes, std::size_t choice) {
+   std::pair<std::string, std::string> logs = fuzz_two_logs(bytes);
+   if (bytes.find(border) == std::string_view::npos) {
+      return joined(logs);
+   }
+   if (choice % 2 == 0) {
+      // "x\n====\ny\n" gives "y\n====\nx\n".
+      std::swap(logs.first, logs.second);
+      return joined(logs);
+   }
+   // A line of the first log is repeated in the second: "x\n====\ny\n" gives "x\n====\nx\ny\n" or
+   // "x\n====\ny\nx\n". In front of a border the first log ends with a line feed, so it has a line.
+   choice /= 2;
+   const std::vector<std::string_view> lines = fuzz_lines(logs.first);
+   const std::string line = std::string(lines[choice % lines.size()]) + '\n';
+   const std::size_t place = choice / lines.size() % (logs.second.size() + 1);
+   logs.second.insert(line_begin(logs.second, place), line);
+   return joined(logs);
+}
+
 } // namespace
 
 FUZZ_ANSWER fuzz_run(void (*add)(COMMAND_TABLE&), const std::vector<std::string>& arguments) {
@@ -176,7 +217,7 @@
    if (!other.empty()) {
       // The line around the chosen place goes out with its feed: for "a\nb\n" and a choice of 2
       // modulo 4, begin is 2 and "b\n" is erased, leaving "a\n".
-      const std::size_t begin = other.rfind('\n', fuzz_choice(bytes) % other.size()) + 1;
+      const std::size_t begin = line_begin(other, fuzz_choice(bytes) % other.size());
       other.erase(begin, other.find('\n', begin) + 1 - begin);
    }
    return {std::string(bytes), other};
@@ -206,8 +247,18 @@
 }
 
 std::size_t fuzz_mutate_two_logs(std::uint8_t* data, std::size_t size, std::size_t most, unsigned int seed) {
-   // Seeds that leave 1 modulo 8 mutate with the border as the only word; the rest pass their
-   // whole seed on.
-   return seed % 8 == 1 ? fuzz_mutate_words(data, size, most, seed / 8, {std::string(border)}, "\n")
-                        : fuzz_mutate_log(data, size, most, seed);
-}
+   // Seeds that leave 1 modulo 8 mutate with the border as the only word, and those that leave 3
+   // rearrange the two logs; the rest pass their whole seed on.
+   if (seed % 8 == 1) {
+      return fuzz_mutate_words(data, size, most, seed / 8, {std::string(border)}, "\n");
+   }
+   if (seed % 8 == 3) {
+      const std::string changed = rearranged({reinterpret_cast<const char*>(data), size}, seed / 8);
+      // What does not fit is dropped, and the seed is used like the rest.
+      if (changed.size() <= most) {
+         std::copy(changed.begin(), changed.end(), data);
+         return changed.size();
+      }
+   }
+   return fuzz_mutate_log(data, size, most, seed);
+}
